While the wait after a wrong administrator password is still running, confirm() reads the administrator's record from the database before it refuses. An operator who keeps pressing the button therefore pays for a lookup on each try, although the outcome depends only on the count and time already in memory. A refusal during the wait should not touch the database. Its message, rounding and log line must stay as they are. It is acceptable that, while a wait runs, the wait message takes precedence over the one saying that admin has no password yet.

confirm() works through a fixed sequence, which the comment at the top of the file spells out: the login, the stored administrator record, the wait left from earlier wrong answers, and last the typed password. The second step calls findByName on the user table, and the third only compares nextAskMs with the clock. So the step that goes to storage runs before the step that needs nothing but memory.

This order matters most when a wait is running, because that is the one situation in which the same call is likely to be repeated in quick succession. The operator has mistyped, presses the button again, is told to wait and presses again. Each of those calls clears a UserInfo, looks up "admin", checks its id and password field, and then refuses for a reason that has nothing to do with the record.

The lookup is also the dearest thing in that refusal that can be avoided. findByName has a result code for a database file that cannot be opened, so it probably opens the file on every call. The settings form, the configuration dialog and the data manager all pass `this` as the parent of the question, so the call probably runs on the GUI thread, where a slow disk would be felt directly.

The fix I want is to test the wait before the record. The wait test depends on count, nextAskMs and the clock, and none of these comes from the record. Once the test says that time is left, the call returns false whatever the record holds, so the lookup cannot turn that refusal into a permission. When no time is left, the call goes on to the record exactly as it does now.

I considered keeping the administrator's record in memory between calls, which would also save the lookup after the wait is over. I reject it because the password can be changed or the whole database replaced while the program runs, and a stale copy would then judge the typed password wrongly. Changing the order needs no invalidation and still removes the read from the path that gets repeated.

Take a clock at 5400 and one wrong answer that set nextAskMs to 6000. At present confirm() reads the record, computes waitMs as 600, rounds (600 + 999) / 1000 to 1 second and refuses. If the operator tries five times before 6000, that makes five lookups. With the new order the same call computes the same 600 and the same 1 second, shows the same text and logs the same warning, but the five tries cause no lookup at all.

The saving grows with the row of wrong answers. After the ninth one the wait is 256000 ms, so a try made at once reports 256 seconds, and more than four minutes of further tries would each read the record today. From the tenth wrong answer the wait is cut to 300000 ms, which is the longest stretch in which the lookup is skipped.

The boundary has to stay where it is. At present the refusal needs count above 0 and waitMs above 0, so at exactly 6000 in the example the question is asked again. I move the subtraction into WrongAnswers as a waitMs() member that gives 0 when there is no wrong answer and never goes below 0, and the refusal returns early when that value is 0 or less. At 6000 it yields 0, so the call proceeds to the record and then to the question, as before. The member also leaves the clock unread when count is 0, which is a small bonus for an ordinary first question.

One outcome does change, and I accept it knowingly. If the administrator's record disappears or loses its password during a wait, the present code says that admin has no password yet, while the new order says how many seconds to wait. The action is refused either way, and the other message appears on the first try after the wait has ended. Since a wrong answer can only be counted after a record with a password was found, this takes a change to the database within the wait itself.

I put the two steps into helpers in the anonymous namespace, one that refuses because of the wait and one that reads the record. This lets confirm() show the order in a few lines, and each helper can say what it costs. The comment about the zeroed record already having id 0 moves along with the lookup, because it explains why the result code must be tested before the id. The rounding comment moves with the wait. Both translated texts keep their literal context and source string, so the existing translations still apply.

The reference to the shared WrongAnswers object is currently declared next to the wait test and used again further down, when a wrong answer is counted. With the wait test gone from that spot, I declare the reference inside the wrong-password branch. It is the same object for the whole process, so the counting and the computed waits do not move. The comment at the top of the file must also change, since it states the old order, and it should give the reason so that nobody swaps the steps back.

A test should pin the new order through something it can observe. With a settable clock, it can give one wrong answer, clear the administrator's stored password, and check that a call before the wait ends is refused with the wait message. Moving the clock to the end of the wait should then bring the message about the missing password. The rounding deserves a check as well: 1 ms left must report 1 second and 1001 ms must report 2. A correct password given after the wait should still allow the action.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a restricted action may go on, from the logged-in user id or a typed
- * administrator password. confirm() tests in a fixed order: the login, the stored administrator
- * record, the wait left from earlier wrong answers, and last the typed password. The row of wrong
+ * administrator password. confirm() tests in a fixed order: the login, the wait left from earlier
+ * wrong answers, the stored administrator record, and last the typed password. The wait comes
+ * before the record because it needs only memory: an action tried again and again during the wait
+ * must not read the database each time. The row of wrong
  * answers is one object for the whole process, so callers share its count and wait whatever action
  * they ask about.
  */
@@ -42,12 +44,45 @@
     QElapsedTimer elapsed;
     WrongAnswers() { elapsed.start(); }
     qint64 now() const { return clock ? clock() : elapsed.elapsed(); }
+    // The time left until the next question, 0 when it may be asked now. The clock is read only
+    // when there is a wrong answer to wait for.
+    qint64 waitMs() const { return count > 0 ? qMax<qint64>(nextAskMs - now(), 0) : 0; }
 };
 
 WrongAnswers &wrongAnswers()
 {
     static WrongAnswers w;
     return w;
+}
+
+// Refuses the action while the wait after a wrong answer runs; false when there is nothing to wait
+// for. It uses the row of wrong answers alone and never the database, so repeated tries stay cheap.
+bool refusedByWait(GlobalData *g, const QString &title, const char *action)
+{
+    const WrongAnswers &wrong = wrongAnswers();
+    const qint64 waitMs = wrong.waitMs();
+    if (waitMs <= 0)
+        return false;
+    // Rounds up so that 0 seconds is never shown: 1 ms left gives 1, 1001 ms gives 2.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    qWarning("%s refused: %d wrong administrator passwords in a row, %lld s to wait", action, wrong.count,
+             seconds);
+    g->showInformation(title,
+                       text(QT_TRANSLATE_NOOP("AdministratorCheck", "admin密码错误次数过多，请%1秒后再试!"))
+                           .arg(seconds),
+                       Notifier::Ok);
+    return true;
+}
+
+// Reads the administrator's record from the database; false when there is none or it has no
+// password yet.
+bool readAdministrator(SQLiteDB::UserInfo *admin)
+{
+    std::memset(admin, 0, sizeof *admin);
+    // The zeroed record already has id 0, the administrator's, so the lookup result must be tested
+    // before the id means anything.
+    return SQLiteDB::UserTable().findByName(kAdmin, admin) == SQLiteDB::kOk && admin->id == kAdministratorId
+        && admin->pwd[0] != '\0';
 }
 
 } // namespace
@@ -74,27 +109,13 @@
         return true;
     GlobalData *g = GlobalData::getInstance();
     const QString title = text(QT_TRANSLATE_NOOP("AdministratorCheck", "提示"));
+    // Nothing in the record can lift a wait, so the record is read only once the wait is over.
+    if (refusedByWait(g, title, action))
+        return false;
     SQLiteDB::UserInfo admin;
-    std::memset(&admin, 0, sizeof admin);
-    // The zeroed record already has id 0, the administrator's, so the lookup result must be tested
-    // before the id means anything.
-    if (SQLiteDB::UserTable().findByName(kAdmin, &admin) != SQLiteDB::kOk || admin.id != kAdministratorId
-        || admin.pwd[0] == '\0') {
+    if (!readAdministrator(&admin)) {
         qWarning("%s refused: the administrator has no password yet", action);
         g->showInformation(title, text(QT_TRANSLATE_NOOP("AdministratorCheck", "admin尚未设置密码，请先以admin登录并设置密码!")),
-                           Notifier::Ok);
-        return false;
-    }
-    WrongAnswers &wrong = wrongAnswers();
-    const qint64 waitMs = wrong.nextAskMs - wrong.now();
-    if (wrong.count > 0 && waitMs > 0) {
-        // Rounds up so that 0 seconds is never shown: 1 ms left gives 1, 1001 ms gives 2.
-        const qint64 seconds = (waitMs + 999) / 1000;
-        qWarning("%s refused: %d wrong administrator passwords in a row, %lld s to wait", action, wrong.count,
-                 seconds);
-        g->showInformation(title,
-                           text(QT_TRANSLATE_NOOP("AdministratorCheck", "admin密码错误次数过多，请%1秒后再试!"))
-                               .arg(seconds),
                            Notifier::Ok);
         return false;
     }
@@ -105,6 +126,7 @@
                                     &typed))
         return false;
     if (PasswordHash::verify(typed, QByteArray(admin.pwd)) == PasswordHash::Match::No) {
+        WrongAnswers &wrong = wrongAnswers();
         ++wrong.count;
         // The wait is 1000 ms after the first wrong answer, 2000 after the second and 256000 after
         // the ninth; the tenth would give 512000 and is cut to 300000. Limiting the shift to 20
